When a texture is missing, the user can dismiss the download prompt with Escape or a window-close request instead of pressing a button. No answer is recorded then, so on a fresh prompt Ret() reads 0, which means "すべてはい", and the saved mouse pointer is not put back. Dismissing the prompt in these ways should behave exactly as if "いいえ" had been pressed, because downloads must not start without consent.

In NetTextureDlgForm, the Click handler of each button does all the work of answering: it stores the button's index in ret_, hides the form and puts back the pointer that OnFormLoad saved. Nothing else in the constructor deals with the form going away. Command1[2], "いいえ", is the default button for Enter, but no button is marked as the Cancel button. The form base closes a modal window on Escape when there is no Cancel button, so Escape bypasses every Click handler. A close request from the window system bypasses them as well.

The result is worse than a missing answer. ret_ starts at 0, and 0 is the index of "すべてはい". Suppose the pointer is the hourglass, 11, when a fresh prompt loads, and the user presses Escape. Today Ret() gives 0, so the caller reads consent to download everything, and the pointer stays at the 0 set for the prompt instead of returning to 11. If the same form had been answered before, Ret() would repeat that earlier answer. With the change, Escape clicks Command1[2], so Ret() gives 2 and the pointer goes back to 11. A window-close request gives the same two values.

For Escape, setCancel(true) on Command1[2] is enough, because the base then clicks that button. It does not cover a close request, so I also need something that sees QEvent::Close. Overriding the form's unload handlers would need new declarations in the class, and a small event filter local to this source file avoids that. Presetting ret_ to 2 would correct the answer but leave the pointer wrong. Running the existing Click handler fixes both and keeps a single path for answering, so the comment in that handler only needs to mention closing.

The filter acts only while the prompt is visible, so a close event sent to a hidden prompt is passed on and cannot overwrite an answer already given. It leaves the event accepted, since Click has already hidden the window and a refused close could hold up an application that is shutting down. One side effect is that a closed prompt now stays loaded, as it does after a button press. That suits the usual sequence of showModal(), reading Ret() and then unloading. Unloading a visible prompt from code is a different path, and I leave it as it is.

A test should set the screen pointer to 11, show the prompt modally and send Escape, then expect Ret() to be 2 and the pointer to be 11. A second case should do the same with close(). It is also worth pressing "はい" and calling close() on the hidden form before reading Ret(), which must still be 1. The four buttons should keep returning 0 to 3 and restoring the pointer, since their handlers do the same work as before.

@@ -1,16 +1,43 @@
 /*
  * Builds two modal prompts whose buttons note the answer and hide the form, so the caller can
  * still read OK() or Ret() afterwards. OnFormLoad prepares each showing: the yes/no prompt forgets
- * its last answer, and the download prompt swaps the mouse pointer until a button is pressed.
+ * its last answer, and the download prompt swaps the mouse pointer until it is answered. Closing
+ * the download prompt without a button answers no.
  */
 #include "textures/texture_prompts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QStyle>
 
 #include "platform/ui/controls.h"
 
 namespace {
+
+// Answers a request to close the prompt with one of its buttons, so that the work in that
+// button's Click is not skipped. The prompt owns the filter.
+class CloseAnswer : public QObject {
+public:
+    CloseAnswer(QWidget* prompt, platform::CommandButton* button)
+        : QObject(prompt), prompt_(prompt), button_(button)
+    {
+        prompt_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A hidden prompt has its answer already; closing it must not change that.
+        if (e->type() != QEvent::Close || !prompt_->isVisible())
+            return QObject::eventFilter(watched, e);
+        // The event stays accepted: Click hides the prompt, as the close would have.
+        button_->Click();
+        return true;
+    }
+
+private:
+    QWidget* prompt_;
+    platform::CommandButton* button_;
+};
 
 // Adds the style's standard icon at the prompt's left edge; the parent owns the label.
 platform::Label* iconLabel(QWidget* parent, QStyle::StandardPixmap which)
@@ -73,11 +100,15 @@
         Command1[i]->Click = [this, i] {
             ret_ = int16_t(i);
             hide();
-            // Puts back the pointer OnFormLoad saved; every button takes this path.
+            // Puts back the pointer OnFormLoad saved; every button takes this path, and so do
+            // Escape and a close request, by way of "いいえ".
             platform::setScreenMousePointer(savedPointer_);
         };
     }
     Command1[2]->setDefault(true);
+    // Without an answer Ret() could read 0, which is yes to all.
+    Command1[2]->setCancel(true);
+    new CloseAnswer(this, Command1[2]);
 }
 
 // The current pointer has to be read before it is set to 0, or there would be nothing to restore.
